The spool sheet sample puts its cut of the straight piece into the view without checking that the cut holds any geometry. If it holds none, the sheet is still built and the view silently shows no duct. Someone running the samples needs a message on the error stream that tells why, with the sheet still built as before.

In View, item.Construct cuts the straight piece and the code goes straight on to set item.m_axis. Construct always answers 1, so its return value cannot reveal a failure. When the entity gives nothing, for example because straight.getGeom() is null, the object is left with no pieces and state 2, which means it is drawn as a clone of the host object. Nothing in these lines notices that, so the first sign of trouble is a view without its duct.

MinMaxBox is the most direct test, because it measures the pieces and leaves labels aside. Without pieces it keeps its start values, with min 2147483647 and max -2147483647, so the box is inside out. A piece that the cut emptied counts only with its frame origin, so one such piece gives a box of zero size. Looking at m_nState alone would miss this second case, since the state can still be 1. I therefore test the x and y extents, which are the ones that matter for a view from above, and print the state as extra information.

With a null geometry, the present lines carry on without a word. With the check, the width is -4294967294, ptMax.x is below ptMin.x, and stderr gets the message that the cut has no pieces, with state 2. A single emptied piece gives 0 by 0 mm and the other message. A cut that is, say, 40 by 16 drawing units returns early and prints nothing. Sizes are divided by CSampleSite::Length(1), so they read in millimetres like the builder's own numbers.

The check only reads the object and runs right after Construct, before the frame is set, so the sheet's content does not depend on it. I do not stop the build, because the other faces are still worth seeing. The check does not catch a piece that is merely cut short, nor several emptied pieces whose frame origins differ in both x and y. A test should pin down that a normal build leaves stderr silent and that a cut from a null entity produces the first message.

@@ -2,6 +2,7 @@
 // 100 mm cells: a bill of the spool at the top left, the spool's straight piece seen from above at
 // half its size on the right, and a framed picture of its flange under the bill.
 
+#include <cstdio>
 #include <vector>
 
 #include "GeomAccSpoolFaceImage.h"
@@ -43,6 +44,23 @@
     return pFace;
 }
 
+// Says on the error stream when a cut leaves the view from above nothing to show.
+void ReportEmptyCut(const CGeomAccSpoolObj& cut)
+{
+    CGeomPoint3d ptMin, ptMax;
+    cut.MinMaxBox(ptMin, ptMax);
+    const double fWidth = ptMax.x - ptMin.x, fDepth = ptMax.y - ptMin.y;
+    if (fWidth > 0 && fDepth > 0) return;
+    const int nState = cut.m_nState;
+    // Without pieces the box is inside out; a piece that came out empty gives it no size.
+    if (ptMax.x < ptMin.x) {
+        std::fprintf(stderr, "Spool sheet S-1: the cut straight has no pieces (state %d)\n", nState);
+    } else {
+        std::fprintf(stderr, "Spool sheet S-1: the cut straight is empty, %g by %g mm (state %d)\n",
+                     fWidth / CSampleSite::Length(1), fDepth / CSampleSite::Length(1), nState);
+    }
+}
+
 // The straight piece cut whole, its pieces and ends moved to the view's terms: seen from above,
 // centred on the piece's middle.
 CGeomAccSpoolFaceImage* View(CSampleSite& site)
@@ -64,6 +82,7 @@
                           CGeomVector3d(0, 0, 1));
     CGeomAccSpoolObj item;
     item.Construct(straight.getGeom(), nullptr, under, 0.0, 0.0, 0.0);
+    ReportEmptyCut(item);
     item.m_axis = under;
     CGeomAccCrossText label;
     label.m_strText = L"S-1";
